The word-highlight test for captions leaves two moments unchecked: the middle word of the three-word sentence being lit, and the light reaching the second word of the WebVTT transcript once its own time comes. Cover both moments, so that a highlight which skips a word or stays on the first one fails.

For the corrected sentence, the present checks end with "terceira" lit at 3.0 s, to the right of `middle`, with white text at least 50 pixels further left. That describes the end of the sentence but says nothing about "segunda". A highlight that jumps from the first word to the last would probably still satisfy them. The WebVTT part has a similar gap: its only position check is that at 2.5 s the lit box ends left of the centre of the white text. A light that never leaves "primeira" meets that check, although the transcript gives "terceira" its own time of 3.0 s.

For the middle word I sample 2.0 s, which is halfway through the cue if its words share the same 0.5 s to 3.5 s span as the WebVTT cue. I still have to check that span against the SubRip text. At that point the middle of three words should be lit, whether the time is split evenly or by word length, since "primeira" and "terceira" have eight letters each. I compare the lit and white boxes within that one frame instead of comparing lit boxes from different frames, because a highlight that slightly changed a word's width could shift the line between frames. White text more than 50 pixels beyond the lit box on both sides can only mean that the light is on an inner word. If "primeira" were still lit at 2.0 s, there would be no white text to its left and the first comparison would fail.

For the WebVTT transcript I sample 3.2 s, which is 0.2 s after the second word starts and 0.3 s before the cue ends, so the sample sits on neither boundary. By then "primeira" should be the white word and "terceira" the lit one, so the white box has to end before the lit box begins. If the light stayed on "primeira", the white box would be that of "terceira", on the right, and the comparison would fail. The present 2.5 s check stays useful, because an even split of that cue would switch words at 2.0 s.

Both places first assert that each colour covers more than 40 pixels. Without that, an empty `Box`, whose `x1` should be -1, could satisfy a comparison by accident. Both moments reuse videos that the test has already rendered, so the extra cost is two frame extractions and no further run of the program.

@@ -101,6 +101,14 @@
     // ...and "terceira" at 3.0 s, on the right, while "primeira" is white again.
     EXPECT_GT(lit_last.x0, middle);
     EXPECT_LT(colour_box(last, 0xffffff).x0, lit_last.x0 - 50);
+    // Halfway through the cue, at 2.0 s, it is "segunda" that is lit, with a
+    // white word on either side of it.
+    const Rgb halfway = frame({"-i", out.string()}, 2.0, 1280, 720);
+    const Box lit_halfway = colour_box(halfway, kAccent), white_halfway = colour_box(halfway, 0xffffff);
+    ASSERT_GT(lit_halfway.count, 40);
+    ASSERT_GT(white_halfway.count, 40);
+    EXPECT_LT(white_halfway.x0, lit_halfway.x0 - 50);
+    EXPECT_GT(white_halfway.x1, lit_halfway.x1 + 50);
 
     // With word times from a WebVTT transcript the light follows them, not the even share.
     write(dir / "tempos.vtt", "WEBVTT\n\n00:00.500 --> 00:03.500\nprimeira <00:00:03.000>terceira\n");
@@ -112,6 +120,13 @@
     const Box lit = colour_box(at_2_5, kAccent), all = colour_box(at_2_5, 0xffffff);
     ASSERT_GT(lit.count, 40);
     EXPECT_LT(lit.x1, (all.x0 + all.x1) / 2) << "the first word still speaks at 2.5 s";
+    // From 3.0 s, the second word's own time, the light is on "terceira", and
+    // "primeira" is white again, wholly to the left of it.
+    const Rgb at_3_2 = frame({"-i", timed.string()}, 3.2, 1280, 720);
+    const Box lit_second = colour_box(at_3_2, kAccent), white_first = colour_box(at_3_2, 0xffffff);
+    ASSERT_GT(lit_second.count, 40);
+    ASSERT_GT(white_first.count, 40);
+    EXPECT_LT(white_first.x1, lit_second.x0) << "the second word speaks at 3.2 s";
 }
 
 TEST_F(CaptionsCli, StyledSubtitleTrackDrawsWhatTheVideoShows) {
